The social suite leaves parts of the manager's behaviour unchecked. It does not show that a running icon share or profile opening holds off the other actions. It does not show that a screenshot share works after one that failed, nor what happens when the picture's file never appears. Losing only the window focus is not tried as a way for the social app to take over. The icon share is not checked for its title, subject and text, nor for keeping its first copy. Please cover these cases, so that a stuck share button or a needless web page is caught.

SocialManager promises that one action runs at a time and that a call made while one runs is ignored. If that promise breaks, the player sees two share sheets, or a button that no longer reacts. I want the suite to hold the manager to this for the actions it probably leaves out today, and to check a few outcomes that the present cases stop just short of.

The clearest gap is recovery after a failure. AFailedScreenshotSharesNothingAndFreesTheButton ends once IsInProgress() is false and the share count still equals shares. That shows that the flag is cleared, but it does not show that the next tap works. A capture also involves ScreenshotManager, which has its own capturing flag, and a leftover there would block the next share just as effectively. The convincing check is to tap again with a working capture function and see a share go out.

There is a second way for a capture to come to nothing. The capture function may report success while the file never appears. ScreenshotManager gives such a capture up after CAPTURE_TIMEOUT, which is 5.0 real seconds. The failing case here returns false, so it does not reach that wait. The long wait is the more dangerous one, because a mistake in it would leave the share button dead.

For that case I install a capture function that returns true and writes nothing. I then run for CAPTURE_TIMEOUT - 1.0f, which is 4 seconds, and expect the manager to be still in progress. After 2 more seconds, 6 in all, it must be free and the count must still be shares. I keep a full second of margin on both sides of the limit, because the capture starts at the end of a frame and the give-up may take a few frames more. Checking the exact frame would tie the test to details that nobody relies on.

Both failure cases then finish with the same follow-up, so it belongs in one fixture helper. It installs the working capture, shares, runs one second and expects the count to rise by one. The file must be Screenshot-1.png. ScreenshotManager takes the lowest free number and neither failed capture writes a file, so number 1 is still free.

With the present lines, a run of the failing case starts at a count of, say, 3 and ends with 3 checked. With the new lines, the same run checks 3 after the failure and 4 after the retry, with Screenshot-1.png as the shared file. A manager that clears its own flag but leaves the capture marked as running passes the present check and fails the new one.

The exclusivity rule needs a case in which the running action is not a screenshot share. I start an icon share, let 0.1 seconds pass, and then call ShareScreenshot and OpenInstagram. BEFORE_ICON_SHARE_WAIT is 0.2 seconds, so the manager is still waiting at that point. A second later there must be one share, holding the icon, and no opened link. Making the later calls in the middle of the wait also shows that the manager stays held across frames.

Next comes the opposite direction. OpenInstagram runs first, and both share calls arrive after 0.5 seconds, inside the 1.0 second of SOCIAL_APP_WAIT. The count must stay where it is, no screenshot file may exist, and the two profile links must be the only ones recorded. I pass no callback here, so the case also pins down that the defaulted argument is safe and that the action ends without one. The waits after the link add up to at most 1.8 seconds, so 2.5 seconds in total is enough.

One trap in that case is the order of the recorded links. Each link is handed to a separate opener process, and simulated seconds pass in very little real time. Reading the links after the first half second waits for the first opener, so the web page cannot overtake the app's link in the record. For the expected links I use SOCIAL_APP_LINK, the configured account and SocialConfig::current.socialNetworkWebHost, because these are the values the manager is documented to work from.

The profile test loops over a boolean, and its true round only calls SetInBackground. AppLifecycle also counts a window without focus as paused, and on the desktop that is probably the more common way for another program to come to the front. I therefore loop over three ways of leaving: to the background, by losing focus, and not at all. The value of appTookOver follows from the way of leaving, so the expectations on links and callbacks hold as they are.

I keep the round without leaving as the last one on purpose. It comes directly after a round in which the game was paused, so it still proves that an earlier pause does not count for a later link. For the focus round, the values are one link, the app's, after the 0.6 seconds that follow the pause. If the manager reacted only to the background, that round would record the web page as well and fail.

The icon test has two soft spots. It compares only the file of the last share, while the screenshot test also compares title, subject and text. I move those four comparisons into one helper and use it for both kinds of share. The test name also says that the icon is copied once, yet the lines around the copy only show that a copy exists with the content "jpeg". I change the packaged icon to "newer jpeg", share again and expect the copy to read "jpeg" still. The count is then shares + 2, so the later check after the refused share has to expect shares + 2 instead of shares + 1. That check is no weaker, since it still says that the refused share adds nothing.

I considered parameterised tests for the action pairs and for the ways of leaving. They would need value generators and printers for very few cases, and the suite already loops inside a test where the rounds should follow one another. Plain cases with small fixture helpers match the file better. Setting the streaming assets folder becomes a helper too, because the exclusivity case needs a packaged icon as well.

Nothing outside the tests has to change. The new checks rest on what the headers of SocialManager, ScreenshotManager and AppLifecycle state and on what the present checks already establish. The one expectation I infer is that an existing icon copy is left alone. The test's own name says so, and its later case, in which a folder sits at the copy's path and the share is refused, is consistent with it. I also include the headers for optional and vector directly, since the file uses both types itself.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/files/Files.h"
@@ -38,16 +40,46 @@
         engine::SceneObject& managers = world.CreateObject("Managers");
         social = managers.AddComponent<SocialManager>();
         screenshots = managers.AddComponent<ScreenshotManager>();
-        screenshots->SetCaptureFunction([](const std::filesystem::path& file) {
-            std::ofstream(file) << "png";
-            return true;
-        });
+        screenshots->SetCaptureFunction(WritePicture);
         opener.emplace();
     }
     void RunSeconds(float seconds) {
         // Adding 0.5 rounds to the nearest frame: 0.1 s gives 6 frames even if the division comes
         // out just below 6.
         for (int i = 0; i < static_cast<int>(seconds / FRAME + 0.5f); ++i) world.RunFrame(FRAME);
+    }
+
+    static bool WritePicture(const std::filesystem::path& file) {
+        std::ofstream(file) << "png";
+        return true;
+    }
+    std::filesystem::path ScreenshotFile(const std::string& name) const {
+        return std::filesystem::absolute(folder.Root() / "Screenshots" / name);
+    }
+    // Points only the streaming assets elsewhere; the icon's copy still goes below the fixture's
+    // data folder, which puts all the paths back at the end.
+    static void UseStreamingAssets(const std::filesystem::path& assets) {
+        engine::Paths paths = engine::Paths::Current();
+        paths.streamingAssets = assets;
+        engine::Paths::SetCurrent(paths);
+    }
+    // The icon and a screenshot go out with the same title, subject and text.
+    static void ExpectLastShare(const std::filesystem::path& file) {
+        const std::optional<sdk::ShareSheet::Share>& share = sdk::ShareSheet::GetLastShare();
+        ASSERT_TRUE(share.has_value());
+        EXPECT_EQ(share->file, file);
+        EXPECT_EQ(share->title, SocialManager::GetShareTitle());
+        EXPECT_EQ(share->subject, SocialManager::GetShareSubject());
+        EXPECT_EQ(share->text, SocialManager::GetShareText());
+    }
+    // For use after a capture that left no file: the next one works and gets the first number.
+    void ExpectTheNextScreenshotIsShared() {
+        screenshots->SetCaptureFunction(WritePicture);
+        const int shares = sdk::ShareSheet::GetShareCount();
+        social->ShareScreenshot();
+        RunSeconds(1.0f);
+        ASSERT_EQ(sdk::ShareSheet::GetShareCount(), shares + 1);
+        ExpectLastShare(ScreenshotFile("Screenshot-1.png"));
     }
 
     savetest::DataFolder folder;
@@ -94,17 +126,46 @@
     RunSeconds(1.0f);
     EXPECT_FALSE(social->IsInProgress());
     ASSERT_EQ(sdk::ShareSheet::GetShareCount(), shares + 1);
-    const sdk::ShareSheet::Share& share = *sdk::ShareSheet::GetLastShare();
-    EXPECT_EQ(share.file, std::filesystem::absolute(folder.Root() / "Screenshots" / "Screenshot-1.png"));
-    EXPECT_EQ(share.title, SocialManager::GetShareTitle());
-    EXPECT_EQ(share.subject, SocialManager::GetShareSubject());
-    EXPECT_EQ(share.text, SocialManager::GetShareText());
+    ExpectLastShare(ScreenshotFile("Screenshot-1.png"));
     EXPECT_TRUE(opener->Links().empty()) << "the profile was not opened meanwhile";
 
     social->ShareScreenshot();
     RunSeconds(1.0f);
     ASSERT_EQ(sdk::ShareSheet::GetShareCount(), shares + 2);
-    EXPECT_EQ(sdk::ShareSheet::GetLastShare()->file.filename(), "Screenshot-2.png");
+    ExpectLastShare(ScreenshotFile("Screenshot-2.png"));
+}
+
+TEST_F(SocialManagerTest, AnIconShareAndAnOpenedProfileHoldOffTheOtherActions) {
+    testsupport::TempDir streaming;
+    UseStreamingAssets(streaming.Path());
+    std::ofstream(streaming.Path() / "Icon.jpg") << "jpeg";
+    const int shares = sdk::ShareSheet::GetShareCount();
+
+    // The other calls come in the middle of the wait before the icon is shared.
+    social->ShareSimple();
+    RunSeconds(0.1f);
+    EXPECT_TRUE(social->IsInProgress());
+    social->ShareScreenshot();
+    social->OpenInstagram();
+    RunSeconds(1.0f);
+    EXPECT_FALSE(social->IsInProgress());
+    EXPECT_EQ(sdk::ShareSheet::GetShareCount() - shares, 1);
+    ExpectLastShare(folder.Root() / "SharePictures" / "Icon.jpg");
+    EXPECT_TRUE(opener->Links().empty());
+
+    // Now during the wait for the social app. Without a callback the action has to end as well.
+    social->OpenInstagram();
+    RunSeconds(0.5f);
+    ASSERT_EQ(opener->Links().size(), 1u);  // waits for the first opener, which keeps the order
+    social->ShareScreenshot();
+    social->ShareSimple();
+    RunSeconds(2.0f);
+    EXPECT_FALSE(social->IsInProgress());
+    EXPECT_EQ(sdk::ShareSheet::GetShareCount() - shares, 1);
+    EXPECT_FALSE(std::filesystem::exists(ScreenshotFile("Screenshot-1.png")));
+    const std::string& account = App::GetInstagramId();
+    EXPECT_EQ(opener->Links(), (Links{SocialManager::SOCIAL_APP_LINK + account,
+                                      SocialConfig::current.socialNetworkWebHost + account + "/"}));
 }
 
 TEST_F(SocialManagerTest, AFailedScreenshotSharesNothingAndFreesTheButton) {
@@ -117,10 +178,29 @@
     RunSeconds(0.5f);
     EXPECT_FALSE(social->IsInProgress());
     EXPECT_EQ(sdk::ShareSheet::GetShareCount(), shares);
+    ExpectTheNextScreenshotIsShared();
+}
+
+TEST_F(SocialManagerTest, AScreenshotWhoseFileNeverAppearsIsGivenUp) {
+    // The capture claims to have worked, so only the time limit can end it.
+    screenshots->SetCaptureFunction([](const std::filesystem::path&) { return true; });
+    engine::LogCapture log;
+    const int shares = sdk::ShareSheet::GetShareCount();
+    social->ShareScreenshot();
+    RunSeconds(ScreenshotManager::CAPTURE_TIMEOUT - 1.0f);
+    EXPECT_TRUE(social->IsInProgress()) << "the file may still appear";
+    RunSeconds(2.0f);
+    EXPECT_FALSE(social->IsInProgress());
+    EXPECT_EQ(sdk::ShareSheet::GetShareCount(), shares);
+    ExpectTheNextScreenshotIsShared();
 }
 
 TEST_F(SocialManagerTest, TheProfileOpensOnTheWebOnlyWhenTheAppDidNotTakeOver) {
-    for (bool appTookOver : {true, false}) {
+    // The round without leaving comes last: the pauses of the rounds before must not count for it.
+    enum class Leaving { BACKGROUND, FOCUS, NOT_AT_ALL };
+    for (Leaving leaving : {Leaving::BACKGROUND, Leaving::FOCUS, Leaving::NOT_AT_ALL}) {
+        SCOPED_TRACE(leaving == Leaving::FOCUS ? "focus lost" : "background or not left");
+        const bool appTookOver = leaving != Leaving::NOT_AT_ALL;
         opener.reset();
         opener.emplace();
         int callbacks = 0;
@@ -129,12 +209,15 @@
         RunSeconds(0.5f);
         // Waits for the first opener, so that a second one cannot overtake it in the record.
         ASSERT_EQ(opener->Links().size(), 1u);
-        if (appTookOver) {
-            engine::AppLifecycle& lifecycle = world.GetExtension<engine::AppLifecycle>();
-            // Goes to the background and back with no frame between. Having been there is what
-            // counts, so a player who returns before the check does not get the web page as well.
+        // Leaves and comes back with no frame between. Having been away is what counts, so a player
+        // who returns before the check does not get the web page as well.
+        engine::AppLifecycle& lifecycle = world.GetExtension<engine::AppLifecycle>();
+        if (leaving == Leaving::BACKGROUND) {
             lifecycle.SetInBackground(true);
             lifecycle.SetInBackground(false);
+        } else if (leaving == Leaving::FOCUS) {
+            lifecycle.SetFocused(false);
+            lifecycle.SetFocused(true);
         }
         // At 1.1 s after the call the web page has been opened if it was needed, but the callback
         // is still to come. It has to arrive by 1.5 s when the app took over and by 2.0 s after
@@ -153,11 +236,7 @@
 
 TEST_F(SocialManagerTest, TheIconIsCopiedOnceAndShared) {
     testsupport::TempDir streaming;
-    // Points only the streaming assets at an empty folder; the copy still goes below the fixture's
-    // data folder.
-    engine::Paths paths = engine::Paths::Current();
-    paths.streamingAssets = streaming.Path();
-    engine::Paths::SetCurrent(paths);
+    UseStreamingAssets(streaming.Path());  // still empty
     const int shares = sdk::ShareSheet::GetShareCount();
     {
         engine::LogCapture log;
@@ -175,8 +254,16 @@
     RunSeconds(0.2f);
     ASSERT_EQ(sdk::ShareSheet::GetShareCount(), shares + 1);
     const std::filesystem::path copy = folder.Root() / "SharePictures" / "Icon.jpg";
-    EXPECT_EQ(sdk::ShareSheet::GetLastShare()->file, copy);
+    ExpectLastShare(copy);
     EXPECT_EQ(engine::ReadFile(copy), "jpeg");
+
+    // The packaged icon changes, which would show in the copy if it were made a second time.
+    std::ofstream(streaming.Path() / "Icon.jpg") << "newer jpeg";
+    social->ShareSimple();
+    RunSeconds(0.3f);
+    ASSERT_EQ(sdk::ShareSheet::GetShareCount(), shares + 2);
+    ExpectLastShare(copy);
+    EXPECT_EQ(engine::ReadFile(copy), "jpeg") << "the first copy is kept";
 
     // A share picture gone from its folder: the share sheet has nothing to send.
     std::filesystem::remove(copy);
@@ -186,7 +273,7 @@
     engine::LogCapture log;
     social->ShareSimple();
     RunSeconds(0.3f);
-    EXPECT_EQ(sdk::ShareSheet::GetShareCount(), shares + 1);
+    EXPECT_EQ(sdk::ShareSheet::GetShareCount(), shares + 2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Nothing shared: " + copy.string() + " is not a file"));
     EXPECT_FALSE(social->IsInProgress());
 }
